When a very large trace is about to start, the warning on standard error gives an approximate size in bytes. That size allows for the reference columns but not for the three energy columns, so a trace with energy is announced as much smaller than it will be, and a user may fill a disk they thought was big enough. The announced size should count the energy columns too. The size estimate, the reference, the header and the rows should follow one decision about which columns are present. The CSV itself and the lost-reference report must stay as they are.

The fault is in the byte estimate of announce_size. It multiplies the row count by one of two constants, kTraceRowBytesWithReference or kTraceRowBytes, and only o.reference decides between them. The option o.energy plays no part there, although print_run passes it to trace_header and hands trace_row a pointer to EnergyCells when it is set. Each row of an energy trace therefore carries E, W_drive and W_damp, three more numbers that the estimate leaves out.

The cause is that print_run and announce_size each read the options for themselves. The size looks at o.reference, the construction of the Reference looks at o.reference and o.reference_delayed, and the header gets all three flags in a braced list. The row callback then tests ref and o.energy, and the walk tests o.energy again. Nothing ties these choices together, so the estimate can omit a group of columns without anything else going wrong.

Adding a second conditional to the byte expression would correct the number, but it would leave one more separate reading of the options. The analysis library already has a type for this decision, TraceColumns, which trace_header takes. I build it once from the options in columns_of, at the top of print_run, and pass the same value to announce_size, the reference, the header and the row callback. The choice of walk also reads it, so all of them agree on what a row contains.

The energy columns need a byte allowance, and the library declares none for them. The two existing constants are 125 bytes for a plain row and 165 with a reference, so the reference's two numbers are allowed 40 bytes. The energy cells are also doubles, and they are probably written with the same 17 digits, so I take half of that difference per number and three times that for the group, which is 60 bytes. Deriving the figure in row_bytes keeps it in step with the constants if they are ever retuned.

Take a trace of 20,000,000 rows with energy and no reference, assuming that this count is above kAnnouncedRows. The present expression picks kTraceRowBytes and gives 20,000,000 times 125, which is 2.5e9 bytes. The new one gives 20,000,000 times 185, which is 3.7e9 bytes. The present figure is about a third too low by the library's own measure of a number's width.

With both the reference and energy, the same row count gives 3.3e9 bytes today, because the conditional selects 165 and stops there. With row_bytes it becomes 225 bytes per row, or 4.5e9 bytes. Without energy the results are what they were: 125 bytes for a plain row, and 125 plus 40, exactly 165, with the reference. A check on the announced size of such a trace should therefore still hold.

The test against kAnnouncedRows counts rows, not bytes, and I leave it alone. Energy columns therefore do not make a warning appear where there was none; they only change the size that an existing warning states. Switching the limit to bytes would be a different policy, and it would announce traces that are silent today. The form of the comparison, which lets a NaN estimate pass without a warning, also stays.

The reference needs more than a flag, because print_run keeps three locals for it: the optional Reference, ref_lost and t_lost. The row callback updates the last two while it also decides how to write the row. I move that state into a small class, ReferenceColumns, which is built from the parameters and the same TraceColumns. Its at function returns the point for a row, and lost_at returns the first time there was none. One optional double replaces the separate flag and time, so the two cannot disagree.

An empty point has two meanings that must stay distinct. Without a reference, the row should have no reference columns at all. After a reference has failed, the row should still have them, filled without a point. Today ref.has_value() makes that distinction in the last argument of trace_row, and columns.reference takes over the role. The two are equal, since the Reference is built exactly when o.reference is set, and the short trace_row overload is still chosen when neither group is asked for.

The drive delay needs some care with types. The present code holds h as a float, passes it as the first trial step and widens it to double before halving it. In ReferenceColumns h is widened to double at once and then halved when columns.delayed is set. The widening is exact, so the first step and the delay receive the same values as before and the reference follows the same solution. A delayed flag without a reference still builds nothing, because the constructor returns first.

In the row callback, the energy cells are now filled only when columns.energy is set. At present a trace with only a reference calls energy for each row and then passes nullptr, so the result is thrown away. The cells pointer is still chosen by the same condition as the computation, so no default zeros can reach the output. The balance is still fed by a callback that hears each step, now named add_step, and only the energy walk receives it.

The end of print_run keeps its order. The CSV is flushed first, then a lost reference is reported with the time of its first failure, and the outcome becomes CutShort. As lost_at is set only when it is empty, later rows past the failure cannot move that time, just as the ref_lost flag prevents it now. The leading comment of the file names the Reference that print_run builds, so I reword it to describe the single choice of columns.

A test should pin down the announced size for the four combinations of reference and energy, with a row count above the limit. An output stream that has already failed would end such a run at its first row, so the test need not write gigabytes. The two combinations without energy should expect the figures they give now. A short energy trace, with and without the reference, should also compare equal to the CSV from before the change, header included, and a reference that gets lost should still report its first failing time.

@@ -1,7 +1,9 @@
 /*
  * Writes the run as CSV rows, optionally with reference columns and energy columns, and warns on
- * err before a very large trace. print_run builds the optional Reference and an EnergyBalance from
- * the run's start, then hands walk_run a row callback. When energy is asked for, a second callback
+ * err before a very large trace. columns_of turns the options into the added columns once, and the
+ * warning, the reference, the header and the rows all go by it. print_run builds the
+ * ReferenceColumns and an EnergyBalance from the run's start, then hands walk_run a row callback.
+ * When energy is asked for, a second callback
  * adds each step's stages to the balance, so the W_drive and W_damp of a row include every step up
  * to it. The time at which the reference first fails is kept, reported after the walk, and turns
  * the outcome into CutShort.
@@ -57,8 +59,59 @@
     return text.str();
 }
 
+// The columns the options add to the run's own.
+analysis::TraceColumns columns_of(const Options& o)
+{
+    return {o.reference, o.reference_delayed, o.energy};
+}
+
+// About how many bytes a row with these columns takes.
+double row_bytes(const analysis::TraceColumns& columns)
+{
+    // The reference's two numbers are allowed 40 bytes (165 - 125), so the energy's three get 60.
+    constexpr double kReferenceBytes =
+        analysis::kTraceRowBytesWithReference - analysis::kTraceRowBytes;
+    double bytes = analysis::kTraceRowBytes;
+    if (columns.reference)
+        bytes += kReferenceBytes;
+    if (columns.energy)
+        bytes += kReferenceBytes / 2 * 3;
+    return bytes;
+}
+
+// The reference beside a trace: its point for each row, and the first time there was none.
+class ReferenceColumns {
+public:
+    ReferenceColumns(const Parameters& p, const analysis::TraceColumns& columns)
+    {
+        if (!columns.reference)
+            return;
+        const double h = characteristics_of(p).h;
+        ref_.emplace(p, h, columns.delayed ? h / 2 : 0.0);
+    }
+
+    // The point at time t: empty without a reference, or where it could not be continued.
+    std::optional<analysis::ReferencePoint> at(double t)
+    {
+        if (!ref_)
+            return std::nullopt;
+        if (const auto r = ref_->at(t))
+            return analysis::ReferencePoint{r->x, r->y};
+        // Only the first failure time is recorded; later rows leave it unchanged.
+        if (!lost_at_)
+            lost_at_ = t;
+        return std::nullopt;
+    }
+
+    std::optional<double> lost_at() const { return lost_at_; }
+
+private:
+    std::optional<Reference> ref_;
+    std::optional<double> lost_at_;
+};
+
 // A trace the user may not expect to be so large is announced before it starts.
-void announce_size(const Options& o, std::ostream& err)
+void announce_size(const Options& o, const analysis::TraceColumns& columns, std::ostream& err)
 {
     const Characteristics c = characteristics_of(o.params);
     const double steps = analysis::expected_steps(c.h, c.t_end);
@@ -69,8 +122,7 @@
     // announced.
     if (!(rows > kAnnouncedRows))
         return;
-    const double bytes =
-        rows * (o.reference ? analysis::kTraceRowBytesWithReference : analysis::kTraceRowBytes);
+    const double bytes = rows * row_bytes(columns);
     std::ostringstream count;
     // Fifteen digits print every count below 1e15 in full; larger counts get three digits.
     count.precision(rows < 1e15 ? 15 : 3);
@@ -83,49 +135,37 @@
 
 Outcome print_run(const Options& o, std::ostream& out, std::ostream& err)
 {
-    announce_size(o, err);
-    std::optional<Reference> ref;
-    const float h = characteristics_of(o.params).h;
-    if (o.reference)
-        ref.emplace(o.params, h, o.reference_delayed ? static_cast<double>(h) / 2 : 0.0);
-    bool ref_lost = false;
-    double t_lost = 0;
+    const analysis::TraceColumns columns = columns_of(o);
+    announce_size(o, columns, err);
+    ReferenceColumns reference(o.params, columns);
     CsvWriter csv(out);
-    analysis::trace_header(csv, {o.reference, o.reference_delayed, o.energy});
+    analysis::trace_header(csv, columns);
     EnergyBalance balance(o.params, start_run(o.params));
     const auto row = [&](std::int64_t step, const RunState& s) {
-        std::optional<analysis::ReferencePoint> point;
-        if (ref) {
-            const auto r = ref->at(s.t);
-            // Only the first failure time is recorded; later rows without a reference point leave
-            // t_lost unchanged.
-            if (!r && !ref_lost) {
-                ref_lost = true;
-                t_lost = s.t;
-            }
-            if (r)
-                point = analysis::ReferencePoint{r->x, r->y};
-        }
+        const auto point = reference.at(s.t);
         // Once standard output fails there is no one to compute for.
-        if (!ref && !o.energy) {
+        if (!columns.reference && !columns.energy) {
             // With neither reference nor energy the shorter trace_row overload is used, giving
             // only the run's own columns.
             analysis::trace_row(csv, step, s);
             return out.good();
         }
-        const analysis::EnergyCells cells{energy(o.params, s), balance.W_drive(), balance.W_damp()};
+        analysis::EnergyCells cells;
+        if (columns.energy)
+            cells = {energy(o.params, s), balance.W_drive(), balance.W_damp()};
         // The last argument tells trace_row that reference columns exist, so a row past the
         // reference's failure still fills them even when point is empty.
-        analysis::trace_row(csv, step, s, point, o.energy ? &cells : nullptr, ref.has_value());
+        analysis::trace_row(csv, step, s, point, columns.energy ? &cells : nullptr,
+                            columns.reference);
         return out.good();
     };
-    Outcome outcome = o.energy ? walk_run(o, row, err, [&](const StepStages& st) { balance.add(st); })
-                               : walk_run(o, row, err);
+    const auto add_step = [&](const StepStages& st) { balance.add(st); };
+    Outcome outcome = columns.energy ? walk_run(o, row, err, add_step) : walk_run(o, row, err);
     // The CSV is flushed before the reference message, so the rows come out before the walk's
     // outcome is amended.
     csv.flush();
-    if (ref_lost) {
-        reference_lost(t_lost, err);
+    if (const auto t_lost = reference.lost_at()) {
+        reference_lost(*t_lost, err);
         outcome = Outcome::CutShort;
     }
     return outcome;
